Encoding to Windows-1252 spoils accented letters that arrive as a plain letter followed by a separate combining mark, the form some systems use for pasted text and file names. A stop name with é written that way is stored as "e?", although Windows-1252 has é. Such a pair should be stored as the single accented letter wherever Windows-1252 holds it, whether the mark is a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. A pair with no such letter should still give the plain letter and "?". Decoding and paths should stay as they are.

utf8ToWindows1252 works one code point at a time. It asks nextUtf8 for the character at i, passes that character to encodeChar, appends one byte and steps on by n. Nothing in the loop looks at what follows the character it has just read. That is fine when an accented letter is a single code point, but Unicode also allows the same letter as two code points: the plain letter, then a combining mark.

The second form goes wrong in encodeChar. A combining mark such as U+0301 is not a character of Windows-1252, so the search through kHighControls finds no match and the function falls through to '?'. The base letter has already been written by then. The result is a correct plain letter with a stray question mark after it, for text that Windows-1252 can hold perfectly well.

This matters because the stops table editor encodes its field text with this function, and that text ends up in the table as Windows-1252 bytes. Text pasted from a file name on macOS is a likely source of decomposed letters. On screen the two forms look the same, so the user probably has no clue why one é is kept and another one is not. Once the question mark is stored, the accent is lost.

Take "Šalmaj" with the first letter decomposed, so the text starts with the bytes 53 CC 8C. Today the loop writes 53 for S, then reads U+030C and writes 3F, which gives "S?almaj", seven bytes. With the pair joined first, c becomes U+0160, which sits at index 10 of kHighControls, so encodeChar returns 0x8A and the name takes six bytes. In the same way 65 CC 81 gives 65 3F today and will give the single byte E9, which is é in Windows-1252.

The join belongs in the encoding loop, before encodeChar is called. encodeChar sees one code point and returns one byte, so it has no way to reach back to a letter that is already written. Repairing the output afterwards would be worse, since a '?' in out may also be a real question mark from the input. Joining on the code points keeps encodeChar unchanged, and a joined character takes the same route to its byte as one that arrived whole.

Full Unicode normalisation would need large tables or a new library, and most of its results would be characters that encodeChar turns into '?' anyway. The set that matters here is small: 58 letters spread over eight marks. I group them by mark in kMarkedLetters, with the base letters in one string and the joined characters at the same positions in another. That stays easy to check against a Windows-1252 chart, but it relies on both strings having the same length, because the index found in one is used in the other. A static_assert checks this at compile time, so a letter left out by mistake stops the build.

joinMark returns 0 when the table has no entry for the pair, and the loop then leaves c and n alone. So q followed by a combining acute still gives "q?", and a mark at the very start of the text still gives '?'. Only one mark is joined to a letter. With c, a cedilla and then an acute, the first two become ç and the acute is written as '?' on the next pass. That is reasonable, because Windows-1252 has no letter carrying both marks.

The lookahead needs two guards. nextUtf8 has to have a byte to read at its start index, so I call it only when i + n is below utf8.size(); a letter at the end of the text goes straight to encodeChar. The bytes after a letter may also be malformed, in which case the returned length is 0 and the value in mark must not be used. The letter is then written on its own, and the next pass copies the bad byte unchanged as it does now. Because a successful join has to skip the mark as well, n can no longer be const.

Decoding followed by encoding must still return every byte string unchanged. That holds because decoding produces only code points up to 0xFF and the entries of kHighControls, and none of those is one of the eight marks. A join can therefore never happen in decoded text. Paths go through pathFromFileText, which does not encode at all, and that is right: a path has to keep the exact form its file name has.

Tests should cover every pair in the table, comparing the encoding of the decomposed form with that of the single character. Beyond that, they should pin down a pair with no counterpart, a letter at the end of the text, a leading mark, a letter followed by a truncated mark such as 65 CC, and two marks in a row. The existing round trip over all 256 byte values guards the rest. The comment at the top of the file also needs a sentence about the join, since it describes encoding as a plain character-by-character mapping.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8. Decoding maps each byte to a code point and
  * appends its UTF-8 form; bytes 0x80..0x9F go through kHighControls and every other byte keeps its
  * own number. Encoding walks the UTF-8 with nextUtf8 and maps each character back through the same
- * table. A malformed byte is copied unchanged, which lets any byte string survive a decode
- * followed by an encode.
+ * table. A letter followed by a combining mark is first joined through kMarkedLetters, so it takes
+ * one byte where Windows-1252 has the accented letter. A malformed byte is copied unchanged, which
+ * lets any byte string survive a decode followed by an encode.
  */
 #include "common/Text.h"
 
@@ -19,6 +20,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: bases[k] followed by `mark` is the
+// single character joined[k].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view joined;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool everyBaseHasJoined() {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.bases.size() != m.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(everyBaseHasJoined());
 
 char32_t decodeByte(unsigned char b) {
   // Outside 0x80..0x9F the byte value already is the code point, e.g. 0xE9 stays 0xE9.
@@ -73,6 +104,18 @@
   return '?';
 }
 
+// The single character for `base` followed by the combining `mark`, or 0 when Windows-1252 has
+// no such letter.
+char32_t joinMark(char32_t base, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    for (std::size_t k = 0; k < m.bases.size(); ++k) {
+      if (static_cast<char32_t>(m.bases[k]) == base) return m.joined[k];
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string windows1252ToUtf8(std::string_view bytes) {
@@ -87,12 +130,22 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
-    const std::size_t n = nextUtf8(utf8, i, c);
+    std::size_t n = nextUtf8(utf8, i, c);
     if (n == 0) {
       // The scan moves on by one byte only, so valid characters right after a bad byte are still
       // decoded.
       out += utf8[i++];
       continue;
+    }
+    // A decomposed letter such as 65 CC 81 (e, then a combining acute) is written as one byte.
+    if (i + n < utf8.size()) {
+      char32_t mark = 0;
+      const std::size_t markLength = nextUtf8(utf8, i + n, mark);
+      const char32_t joined = markLength == 0 ? U'\0' : joinMark(c, mark);
+      if (joined != 0) {
+        c = joined;
+        n += markLength;
+      }
     }
     out += encodeChar(c);
     i += n;
